The start-up benchmark judges the `--help` start against `openssl version` by wall time and peak resident memory. Wall time moves with the load of the machine, and when the ratio gets worse, the output does not show whether the program does more work or merely waited. Please also report, for both programs, the median CPU time of one start, the median number of minor page faults and the total number of major page faults, and give the ratio of the two CPU times. The three result lines printed today must keep their text, figures and order, with the new ones after them.

The benchmark measures two programs in alternation and prints three lines: one per program with the median wall time and peak resident memory, and one with the ratio of the medians and its target of at most 2.0. That is enough to notice that start-up got slower. It is not enough to say why, because wall time mixes work done by the process with time spent waiting for a processor or for the disk.

The cause is in what one measured start hands back. `Run` has two members, `seconds` and `peakKiB`, and `start` fills the second from `usage.ru_maxrss`. The same `usage` structure also has the user and system CPU time of the child and its page fault counts, and these are dropped at the return. So no new measurement is needed, and nothing has to be added inside the timed stretch; the figures only have to be kept and summarised.

The CPU time is the most useful addition. It leaves out the time a process sits in a run queue, so it is much less sensitive to other jobs than wall time, although shared caches and clock frequency still affect it. Page faults complement it. For a program that only prints its usage, a large share of the cost is probably mapping and relocating libraries, and a newly linked library tends to show up as more minor faults.

I considered printing user and system time separately, since `usage` has both. For processes that live a few milliseconds, I don't trust that split: Linux typically samples the mode at timer ticks and then divides a precise total in that proportion, so one short start can land almost wholly on either side. The sum does not have that problem. I therefore add `ru_utime` and `ru_stime` for each start and take the median of the sums, which also avoids adding two medians that may come from different starts.

The two kinds of fault need different summaries. Minor faults occur in every start, so a median describes them well. Major faults mean that a page had to be read from storage, and once the caches are warm they should be rare. Their median would almost always be zero and would hide the few starts that did hit the disk, so I sum them over the measured starts. A total other than zero tells the reader that the wall times include some disk reads.

Extending the present style in `main` would mean a vector or a running value per figure and per program. There are already four such variables, `helps`, `openssls`, `helpPeak` and `opensslPeak`, and three more figures would bring that to ten, with every update written twice. I collect the starts of one program in a small `Samples` structure instead, with an `add` that takes a `Run`. The loop then has one statement per program, and it still starts the `--help` command first and `openssl` second in each round, so the alternation that the header comment describes is kept.

Take a `--help` start that uses 1500 microseconds of user time and 2500 of system time, peaks at 8192 KiB and takes 300 minor faults and no major one. Today `start` returns the wall time and 8192, and the rest is lost. With the change it also returns 0.004 seconds of CPU time and both fault counts. If that is the sole measured start, the new line for the program reads 4.00 ms of median CPU time, 300.0 minor page faults and 0 major page faults in all. If `openssl version` needs 0.002 seconds of CPU time, the CPU time ratio is printed as 2.000.

`median` takes a vector of `double` and averages the two middle values when the number of values is even. Minor faults are therefore stored as `double`, and two starts with 300 and 301 faults give 300.5. I print one decimal so that such a half stays readable. The peak memory is still the largest value over the starts, and it is still divided by 1024 to get MiB.

One edge case is new. A system that accounts for CPU time in whole timer ticks could report zero for so short a process, and then the median for `openssl version` would be zero and the CPU time ratio would come out as infinity or not a number. I test for a value above zero before dividing, and otherwise print that the ratio is unknown. The wall time ratio keeps its plain division, because starting a process and waiting for it always takes measurable time.

The existing result lines must come out unchanged, since someone may compare them across runs or read them with a script. The same format now serves both programs through `printTimes`, with the name passed in. The number of runs comes from the size of the collected vector, which equals `runs` because the loop adds one value per round; this assumes `runs` is not negative, which the option handling probably ensures. The new lines come after the wall time ratio, so the first three stay where they are. I give the CPU time ratio no target, because the 2.0 is a goal for wall time and nobody has chosen one for CPU time.

The header comment lists what the program prints, so it has to mention the new figures. I also include `<sys/time.h>`, because the conversion to seconds now names `timeval` directly. No option is needed: the extra output is three lines, and the figures are collected in any case.

A check should pin down the form and not the values, which vary by machine. A run with a small `--runs` should print the three known lines first, with that count in the first two, then one cost line for each program and the CPU time ratio. It is also worth checking by hand that adding two `Run` values with peaks of 100 and 80 KiB and one major fault each leaves a peak of 100 and a total of 2.

@@ -1,7 +1,8 @@
 // Start-up of `tarnquill-send --help` against `openssl version`, both started the same way and
 // alternated in one run: a command-line tool that only prints its usage must start about as fast
 // as another small tool. Prints the median wall time of each, their ratio and the peak resident
-// memory of each.
+// memory of each; then what a start costs whatever else the machine is doing: the median CPU time
+// of each, their page faults and the ratio of the CPU times.
 //   startup_bench [--runs N] [--program PATH-TO-tarnquill-send]
 #include "Median.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +34,16 @@
 
 struct Run {
     double seconds;
+    double cpuSeconds; // user and system together: the split is too coarse for so short a run
     long peakKiB;
+    long minorFaults;
+    long majorFaults;
 };
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
 
 // One start of `arguments`, its output thrown away; found on PATH unless it names a file.
 Run start(std::vector<std::string> arguments)
@@ -56,7 +66,37 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die((arguments[0] + " failed").c_str());
-    return { seconds, usage.ru_maxrss };
+    return { seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt,
+        usage.ru_majflt };
+}
+
+// The measured starts of one program. Major faults are rare once the caches are warm, so they are
+// summed: their median would hide them.
+struct Samples {
+    std::vector<double> seconds, cpuSeconds, minorFaults;
+    long peakKiB = 0;
+    long majorFaults = 0;
+
+    void add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        minorFaults.push_back(static_cast<double>(run.minorFaults));
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        majorFaults += run.majorFaults;
+    }
+};
+
+void printTimes(const char* name, const Samples& samples)
+{
+    std::printf("%s: median %.2f ms over %zu runs, peak resident memory %.1f MiB\n", name,
+        median(samples.seconds) * 1e3, samples.seconds.size(), samples.peakKiB / 1024.0);
+}
+
+void printCosts(const char* name, const Samples& samples)
+{
+    std::printf("%s: median CPU time %.2f ms, median minor page faults %.1f, major page faults %ld in all\n", name,
+        median(samples.cpuSeconds) * 1e3, median(samples.minorFaults), samples.majorFaults);
 }
 
 } // namespace
@@ -84,22 +124,23 @@
         start(help);
         start(openssl);
     }
-    std::vector<double> helps, openssls;
-    long helpPeak = 0, opensslPeak = 0;
+    Samples helps, openssls;
     for (int i = 0; i < runs; ++i) {
-        const auto a = start(help);
-        helps.push_back(a.seconds);
-        helpPeak = std::max(helpPeak, a.peakKiB);
-        const auto b = start(openssl);
-        openssls.push_back(b.seconds);
-        opensslPeak = std::max(opensslPeak, b.peakKiB);
+        helps.add(start(help));
+        openssls.add(start(openssl));
     }
-    const double helpTime = median(helps);
-    const double opensslTime = median(openssls);
-    std::printf("tarnquill-send --help: median %.2f ms over %d runs, peak resident memory %.1f MiB\n", helpTime * 1e3,
-        runs, helpPeak / 1024.0);
-    std::printf("openssl version: median %.2f ms over %d runs, peak resident memory %.1f MiB\n", opensslTime * 1e3,
-        runs, opensslPeak / 1024.0);
-    std::printf("ratio tarnquill-send --help/openssl version: %.3f (target at most 2.0)\n", helpTime / opensslTime);
+    printTimes("tarnquill-send --help", helps);
+    printTimes("openssl version", openssls);
+    std::printf("ratio tarnquill-send --help/openssl version: %.3f (target at most 2.0)\n",
+        median(helps.seconds) / median(openssls.seconds));
+    printCosts("tarnquill-send --help", helps);
+    printCosts("openssl version", openssls);
+    // A system that counts CPU time in whole ticks may report none for so short a run.
+    const double opensslCpu = median(openssls.cpuSeconds);
+    if (opensslCpu > 0)
+        std::printf("CPU time ratio tarnquill-send --help/openssl version: %.3f\n",
+            median(helps.cpuSeconds) / opensslCpu);
+    else
+        std::printf("CPU time ratio tarnquill-send --help/openssl version: unknown, no CPU time reported\n");
     return 0;
 }
